AddAnimation treats a negative delay as no delay, so a follower can start at the end of the previous entry's pass or later, but not sooner. Callers that want the next animation to take over during the last moments of the one before it have no way to ask for that. A negative `delaySeconds` should start the follower that many seconds before the end of the pass, but no earlier than the time already played. On an idle track it should start at once. An entry handed over early reports no Complete for the pass it leaves unfinished. Delays of zero or more must behave as they do today.

AddAnimation first computes `delay` as `std::max(0.0f, delaySeconds)`, so any negative value becomes 0 without a word. It then sets `dueTime` to the result of `EndOfPass` plus that `delay`. The earliest possible handover is therefore the end of the pass under way, or the time already played if a one-shot has run past its end. For a one-shot this means that a follower takes over when the last movement is already finished. Any blending between the two entries then probably starts from a held final pose, which looks stiff.

A negative delay is the natural way to ask for an earlier start. The parameter is already a signed offset from the end of the pass, and today its negative half is unused. Basing an automatic overlap on `defaultMix` would be the other obvious route, but it would shift the timing of every queued animation that exists, including those of callers that pass 0.0f and expect the full pass to play. With the signed delay, the caller chooses the overlap for each entry.

Dropping the clamp and adding the raw delay is not enough. When a follower takes over, AdvanceTrack computes `leftover` as `target - due` and gives that time to the follower. If `due` lay before the time already played, `leftover` would be longer than the step, and the follower would begin partway through its animation. So the due time needs a lower limit, which is the time the previous entry has already played. That value is currently a local inside `EndOfPass`. I move it into a small helper, `PlayedTime`, so that `EndOfPass` and the new `FollowerDueTime` work from the same number.

Take a one-shot with a duration of 1 that has played 0.2, and a follower added with a delay of -0.3. Today the delay becomes 0 and the follower is due at 1.0, so an update of 0.6 leaves the first entry current at 0.8. With the new calculation the follower is due at 0.7, so the same update hands over and the follower stands at about 0.1. Now take a looping entry with a duration of 2 that has played 4.5. `EndOfPass` gives 6, so a delay of -0.5 is due at 6 today and at 5.5 afterwards. A delay of -2 would point to 4, which has already gone by, so the due time becomes 4.5 and the follower starts with the next step.

For a looping entry I considered moving a missed start to the same point of the next pass. I prefer to start at once, because a caller who asks for an early handover would hardly expect to wait almost another full pass. An entry that is still in the queue has played nothing, so its lower limit is 0. If the overlap is longer than that entry, the follower takes over at the entry's first moment and never before it.

On an idle track there is nothing to overlap. There the delay is stored as negative track time, and a negative delay without a clamp would turn into positive track time and skip the start of the animation. The clamp therefore stays, but only in that branch.

An early handover also affects what listeners hear. ReportProgress is called with the track time set to the due time, so events keyed later in that pass are not reported, and neither is its Complete. I think that is right, because the entry really was cut short, and a Complete would claim otherwise. The comment beside that call speaks of the Complete notice as if it always came, so it has to mention this case.

For delays of zero or more nothing changes, because `EndOfPass` is never below the time played and the lower limit has no effect. Tests should pin down the one-shot and looping examples above, an overlap that reaches back before the time played, one longer than a queued predecessor, and a negative delay on an idle track, which must start at 0. One more should check that an entry cut short gives End without Complete.

@@ -22,10 +22,15 @@
 // Guards against a stray track number allocating without bound.
 constexpr int kMaxTracks = 32;
 
-// Where the end of the pass in progress is, in the entry's track time.
-float EndOfPass(const TrackEntry& entry, bool playing) {
+// How much of the entry has been played. One still in the queue has played nothing, and neither has
+// one whose delay is still running.
+float PlayedTime(const TrackEntry& entry, bool playing) {
+    return playing ? std::max(0.0f, entry.trackTime) : 0.0f;
+}
+
+// Where the end of the pass in progress is, in the entry's track time, after `played` seconds.
+float EndOfPass(const TrackEntry& entry, float played) {
     float duration = entry.duration();
-    float played = playing ? std::max(0.0f, entry.trackTime) : 0.0f;
     // A one-shot that has run past its end gives the time already played, so a follower with no
     // delay is due at once rather than in the past.
     if (!entry.loop) {
@@ -37,6 +42,18 @@
     // Gives the end of the loop pass under way: with a duration of 2 and 4.5 played, floor(2.25) +
     // 1 = 3 passes, so 6. Exactly on a boundary, at 4, it also gives 6, one full pass later.
     return (std::floor(played / duration) + 1.0f) * duration;
+}
+
+// When a follower of the entry has to start, in the entry's track time. A positive delay leaves a
+// gap after the end of the pass; a negative one overlaps it, so the follower takes over while the
+// entry is still moving.
+float FollowerDueTime(const TrackEntry& entry, bool playing, float delaySeconds) {
+    float played = PlayedTime(entry, playing);
+    // With a duration of 2, 0.5 played and a delay of -0.4 this gives 1.6. An overlap that reaches
+    // back before the time already played is cut to it: at 1.8 played the follower is due at 1.8.
+    // A due time in the past would make the follower skip its own beginning, because it is given
+    // all the time since it was due.
+    return std::max(played, EndOfPass(entry, played) + delaySeconds);
 }
 
 }  // namespace
@@ -102,12 +119,12 @@
     TrackEntry entry;
     entry.animation = animation;
     entry.loop = loop;
-    float delay = std::max(0.0f, delaySeconds);
     if (!state.current) {
         // On an idle track the delay becomes negative track time: a delay of 0.5 starts the entry
         // at -0.5, and it counts as waiting until updates bring it up to 0. Its Start notice goes
-        // out right away all the same.
-        entry.trackTime = -delay;
+        // out right away all the same. A negative delay has nothing to overlap here, so it counts
+        // as none instead of skipping the beginning of the animation.
+        entry.trackTime = -std::max(0.0f, delaySeconds);
         Begin(track, entry);
         DeliverNotices();
         return true;
@@ -116,7 +133,7 @@
     const TrackEntry& previous = behindCurrent ? *state.current : state.queue.back();
     // The due time is measured on the clock of the entry just ahead, not on a clock of the track.
     // An entry still in the queue has played nothing, so a looping one counts for one full pass.
-    entry.dueTime = EndOfPass(previous, behindCurrent) + delay;
+    entry.dueTime = FollowerDueTime(previous, behindCurrent, delaySeconds);
     state.queue.push_back(entry);
     return true;
 }
@@ -219,7 +236,8 @@
         // time and pass several short entries in one step.
         state.current->trackTime = std::max(state.current->trackTime, due);
         // Must come before EndCurrent, so that the last events and the Complete notice precede
-        // End.
+        // End. A follower that overlaps the end of the pass cuts the old entry short: events keyed
+        // after the due time stay silent, and the unfinished pass gives no Complete.
         ReportProgress(track, *state.current);
         float leftover = target - due;
         TrackEntry next = state.queue.front();
